The lifecycle tests compare the hooks a component receives, but they do not check what the component reports about itself: whether it is created, active and enabled, or started, and how often it has been disabled. Timed sequences rely on the disable count to know when to stop, so a report that drifts from the hooks would go unnoticed. The existing activation, start, deactivation and node destruction tests should check these reports too. New cases should cover deactivating a parent, disabling through either switch, and disabling before the first frame.

These tests record each hook as a "label:hook" string and compare the resulting list through `take()`. That pins down the order of the hooks well. It says nothing about the answers a component gives through `created()`, `isActiveAndEnabled()`, `started()` and `disableCount()`. Several tests even discard the pointer that `record` returns, so they have no component to ask.

Those answers are a second account of the same events. `Component` documents its live flag as meaning that `onEnable` ran and `onDisable` has not, and it documents `disableCount()` as what timed sequences compare to know they must stop. If a hook ran without its flag or count changing, the journal would still match while a sequence carried on after its component was switched off.

A concrete case is the deactivate and reactivate test. Today its journal is "n:disable", "n:enable", "n:update", and the test passes on that alone. If `disableCount()` stayed at 0 throughout, the result would be the same. With the new checks the count has to be 1 directly after `setActive(false)` and still 1 after `setActive(true)`, so a count that never moves fails, and so does one that also rises on enable.

I want the three yes-or-no answers in one comparison. Three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point would be long, and it would be easy to leave one out. A small fixture function, `stateOf`, returns a `Journal` holding "created", "live" and "started" for whichever answers are true. A failure then prints both lists in the same form as a journal mismatch, and an unexpected extra flag fails as surely as a missing one.

Another option is to have the recorder write its flags into the journal along with each hook. I reject that for two reasons. It would change every list the tests expect, and it would tie the checks to whether a flag is set just before or just after its hook. That moment is an internal detail, and I have no reason to fix it here. Asking from outside, once a call has returned, avoids the question.

The disable count stays out of `stateOf`, because it is a number and not a condition. I also assert it only where the component has plainly been live and then been disabled, or has never been disabled at all. Switching off a component that was never enabled leaves room for argument about whether that counts, so the tests for that situation check the flags and leave the count alone.

The simplest test shows how the list grows. After attaching to an active node, the state is "created", "live". After the first `step(0.1f)` it is "created", "live", "started". Today that test sees only the journal, where "a:start" shows up among entries read after both steps. Checking the state between the two steps shows that the first one already did the starting.

The test for a node made during an update needs the new component's pointer, so the lambda captures a local `late` by reference and assigns it. The local outlives both the lambda and the steps that call it. An `ASSERT_NE` comes before the first dereference, because a null pointer there should fail the test cleanly and not crash it. The state at that point is "created", "live", and "started" joins it only after the following step. That is the same rule the journal already shows from the other side.

Inactive nodes give the opposite starting point. A child under an inactive parent should report an empty state even after a step, then "created", "live" once the parent is activated. In the test that destroys a never activated node, the state has to be read before the step, since the step deletes the component and leaves the pointer dangling. I put a comment there so that nobody moves the check below the step.

Destruction needs one more distinction. The destroy test requests it from inside the update and already expects the node to stay for the rest of the frame. I add that the node reports the request and that the component's state is still "created", "live", "started" at that moment. The final journal alone cannot separate a disable run inside `destroy()` from one run at the end of the frame, because both give "n:update", "n:disable", "n:destroy".

The test where a create hook deactivates its own node stops at "first:create". Afterwards the first component should be created but not live, and the second should report nothing. I also take the test one step further and activate the node again. The first component must not be created twice, so exactly three hooks remain: two enables and the second component's create. I compare the number of entries and the final states, not the order. The order between two components during activation is a separate question, and this test should not settle it by accident.

Three situations deserve tests of their own. Deactivating a parent should disable the component on its child while `enabled()` and the child's `activeSelf()` stay true, which separates a component's own switches from what it inherits. Disabling through `setEnabled` and then through `setActive` should raise the count to 1 and then to 2, and coming back on should not add to it. Both routes matter because a sequence must stop whichever one is used.

The third is a component disabled and enabled again before any frame has run. Its journal is create, enable, disable, enable, and its state is "created", "live" with a count of 1. The next step must give exactly "n:start", "n:update". The component is probably queued for its start on each enable, so this is where a second start could slip in, and the documented rule is that `onStart` runs once.

Every existing comparison stays as it is, and the new checks sit next to them. I expect them to pass with the engine as it stands, since each follows from the documented hook order or from what the journals already require. The opening comment of the tests describes only the journal, so it also needs a few lines saying that components are asked about their own state and how that is compared. No new header is needed, because `stateOf` uses only the strings and vectors the tests already work with.

@@ -4,6 +4,9 @@
  * changes nodes, steps the world and compares the journal with the list it expects. Reading
  * through take() also empties the journal, so each comparison covers only what happened since the
  * last. Some tests plant a callback that changes the world from inside a hook.
+ * A component also answers for itself whether it is created, live and started, and how often it
+ * was disabled. stateOf() lists the first three, so a test can hold these answers against the
+ * hooks in the journal.
  */
 #include <gtest/gtest.h>
 
@@ -31,34 +34,54 @@
         return static_cast<Recorder*>(node->attachComponent(std::move(r)));
     }
     Journal take() { return std::exchange(Recorder::journal(), {}); }
+    // What the component reports about itself, in the order a first activation and start make the
+    // entries true. "live" stands for isActiveAndEnabled(). A component whose node was never
+    // active gives an empty list.
+    static Journal stateOf(const Recorder& r) {
+        Journal state;
+        if (r.created())
+            state.push_back("created");
+        if (r.isActiveAndEnabled())
+            state.push_back("live");
+        if (r.started())
+            state.push_back("started");
+        return state;
+    }
 
     World world;
 };
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdate) {
-    record(world.createNode("a"), "a");
+    Recorder* r = record(world.createNode("a"), "a");
     EXPECT_EQ(take(), (Journal{"a:create", "a:enable"}));
-    world.step(0.1f);
+    EXPECT_EQ(stateOf(*r), (Journal{"created", "live"}));
+    world.step(0.1f);
+    EXPECT_EQ(stateOf(*r), (Journal{"created", "live", "started"}));
     world.step(0.1f);
     EXPECT_EQ(take(), (Journal{"a:start", "a:update", "a:update"}));
+    EXPECT_EQ(r->disableCount(), 0u);
 }
 
 TEST_F(Lifecycle, NodeCreatedDuringAnUpdateStartsOnTheNextFrame) {
+    Recorder* late = nullptr;
     Recorder* maker = record(world.createNode("maker"), "maker");
-    maker->onUpdateDo = [this](Recorder& self) {
+    maker->onUpdateDo = [this, &late](Recorder& self) {
         // The first step is frame 1, so the node is made during the second.
         if (world.time().frame != 2)
             return;
-        record(world.createNode("late"), "late");
+        late = record(world.createNode("late"), "late");
         self.onUpdateDo = nullptr;
     };
     world.step(0.1f);  // maker starts and updates; no late yet
     take();
     world.step(0.1f);  // late is created during this update
     EXPECT_EQ(take(), (Journal{"maker:update", "late:create", "late:enable"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(stateOf(*late), (Journal{"created", "live"}));
     world.step(0.1f);
     // Pending starts run ahead of the frame's updates, so late:start comes before maker:update.
     EXPECT_EQ(take(), (Journal{"late:start", "maker:update", "late:update"}));
+    EXPECT_EQ(stateOf(*late), (Journal{"created", "live", "started"}));
 }
 
 TEST_F(Lifecycle, InactiveNodeIsNotCreatedUntilFirstActivated) {
@@ -67,23 +90,32 @@
     // the parent is activated.
     parent->setActive(false);
     Node* child = parent->addChild("child");
-    record(child, "child");
+    Recorder* r = record(child, "child");
     world.step(0.1f);
     EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(stateOf(*r).empty());
     parent->setActive(true);
     EXPECT_EQ(take(), (Journal{"child:create", "child:enable"}));
+    EXPECT_EQ(stateOf(*r), (Journal{"created", "live"}));
     world.step(0.1f);
     EXPECT_EQ(take(), (Journal{"child:start", "child:update"}));
+    EXPECT_EQ(stateOf(*r), (Journal{"created", "live", "started"}));
 }
 
 TEST_F(Lifecycle, DeactivateDisablesAndReactivateEnablesWithoutNewCreateOrStart) {
     Node* n = world.createNode("n");
-    record(n, "n");
-    world.step(0.1f);
-    take();
-    n->setActive(false);
-    world.step(0.1f);
-    n->setActive(true);
+    Recorder* r = record(n, "n");
+    world.step(0.1f);
+    take();
+    n->setActive(false);
+    // The component stays started while it is off, so no second start is due later.
+    EXPECT_EQ(stateOf(*r), (Journal{"created", "started"}));
+    EXPECT_EQ(r->disableCount(), 1u);
+    world.step(0.1f);
+    n->setActive(true);
+    EXPECT_EQ(stateOf(*r), (Journal{"created", "live", "started"}));
+    // Only disabling counts; coming back on leaves the number alone.
+    EXPECT_EQ(r->disableCount(), 1u);
     world.step(0.1f);
     // The step taken while the node was inactive leaves no update entry.
     EXPECT_EQ(take(), (Journal{"n:disable", "n:enable", "n:update"}));
@@ -101,6 +133,9 @@
     r->onUpdateDo = [](Recorder& self) {
         self.node()->destroy();
         EXPECT_TRUE(self.node() != nullptr);  // still there for the rest of the frame
+        EXPECT_TRUE(self.node()->destroyRequested());
+        // The journal alone could not tell a disable run inside destroy() from a deferred one.
+        EXPECT_EQ(stateOf(self), (Journal{"created", "live", "started"}));
         self.onUpdateDo = nullptr;
     };
     world.step(0.1f);
@@ -115,7 +150,9 @@
 TEST_F(Lifecycle, DestroyingANeverActivatedNodeRunsNoHooks) {
     Node* n = world.createNode("n");
     n->setActive(false);
-    record(n, "n");
+    Recorder* r = record(n, "n");
+    // Read before the step, because the step deletes the component.
+    EXPECT_TRUE(stateOf(*r).empty());
     n->destroy();
     world.step(0.1f);
     // Without a create hook there is no destroy hook either: the two come as a pair.
@@ -143,20 +180,78 @@
     n->setActive(true);
     world.step(0.1f);
     EXPECT_EQ(take(), (Journal{"n:create"}));
+    EXPECT_EQ(stateOf(*r), (Journal{"created"}));
     r->setEnabled(true);
+    EXPECT_EQ(stateOf(*r), (Journal{"created", "live"}));
     world.step(0.1f);
     EXPECT_EQ(take(), (Journal{"n:enable", "n:start", "n:update"}));
+    EXPECT_EQ(stateOf(*r), (Journal{"created", "live", "started"}));
 }
 
 TEST_F(Lifecycle, CreateHookThatDeactivatesItsNodeStopsTheRestOfTheActivation) {
     Node* n = world.createNode("n");
     n->setActive(false);
     Recorder* first = record(n, "first");
-    record(n, "second");
+    Recorder* second = record(n, "second");
     first->onCreateDo = [](Recorder& self) { self.node()->setActive(false); };
     n->setActive(true);
     // Neither the enable of the first component nor the create of the second follows.
     EXPECT_EQ(take(), (Journal{"first:create"}));
+    EXPECT_EQ(stateOf(*first), (Journal{"created"}));
+    EXPECT_TRUE(stateOf(*second).empty());
+    // The first component is not created again, so its callback cannot stop this activation. What
+    // remains is two enables and the second component's create.
+    n->setActive(true);
+    EXPECT_EQ(take().size(), 3u);
+    EXPECT_EQ(stateOf(*first), (Journal{"created", "live"}));
+    EXPECT_EQ(stateOf(*second), (Journal{"created", "live"}));
+}
+
+TEST_F(Lifecycle, DeactivatingAParentDisablesTheComponentBelowIt) {
+    Node* parent = world.createNode("parent");
+    Node* child = parent->addChild("child");
+    Recorder* r = record(child, "child");
+    world.step(0.1f);
+    take();
+    parent->setActive(false);
+    EXPECT_EQ(take(), (Journal{"child:disable"}));
+    EXPECT_EQ(stateOf(*r), (Journal{"created", "started"}));
+    EXPECT_EQ(r->disableCount(), 1u);
+    // The component's switch and the child's own flag stay on; only the parent is off.
+    EXPECT_TRUE(r->enabled());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    parent->setActive(true);
+    EXPECT_EQ(take(), (Journal{"child:enable"}));
+    EXPECT_EQ(stateOf(*r), (Journal{"created", "live", "started"}));
+}
+
+TEST_F(Lifecycle, DisableCountRisesThroughTheComponentsSwitchAndThroughItsNode) {
+    Node* n = world.createNode("n");
+    Recorder* r = record(n, "n");
+    world.step(0.1f);
+    take();
+    r->setEnabled(false);
+    EXPECT_EQ(r->disableCount(), 1u);
+    r->setEnabled(true);
+    n->setActive(false);
+    EXPECT_EQ(r->disableCount(), 2u);
+    n->setActive(true);
+    EXPECT_EQ(r->disableCount(), 2u);
+    EXPECT_EQ(take(), (Journal{"n:disable", "n:enable", "n:disable", "n:enable"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledAndEnabledBeforeTheFirstFrameStartsOnce) {
+    Recorder* r = record(world.createNode("n"), "n");
+    r->setEnabled(false);
+    r->setEnabled(true);
+    EXPECT_EQ(take(), (Journal{"n:create", "n:enable", "n:disable", "n:enable"}));
+    EXPECT_EQ(stateOf(*r), (Journal{"created", "live"}));
+    EXPECT_EQ(r->disableCount(), 1u);
+    world.step(0.1f);
+    // Being enabled twice before the frame must not lead to two starts.
+    EXPECT_EQ(take(), (Journal{"n:start", "n:update"}));
+    EXPECT_EQ(stateOf(*r), (Journal{"created", "live", "started"}));
 }
 
 TEST_F(Lifecycle, TimeIsPassedInAndScaled) {
